The settings reader already accepts the line endings that a Windows editor leaves, but not the byte order mark such an editor may put in front of the file. With a UTF-8 mark, the first section header is not recognised and its entries are skipped. Saved as UTF-16, the file yields no entries at all. The next save then replaces the file without them.

Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the plain file. Files are still written in today's form, without a mark. Text without a mark must read exactly as before.

The reader works on bytes. `parse` cuts the text at each `'\n'` byte and passes the line on with the current section name, and `parseLine` recognises a header only when `line.front()` is `'['` and `line.back()` is `']'`. It already makes one concession to Windows editors, removing a trailing `'\r'`. The same editors can also put a byte order mark at the start of the file or store it as UTF-16, and nothing in `parse` looks at the start of the text before the loop begins.

I first take a file with a UTF-8 mark: the bytes EF BB BF, then `[Settings]`, a newline and `Theme=dark`. Under the present lines the first line begins with the byte 0xEF, so the header test fails. The section name stays empty, and the header file says that lines with no section yet are skipped. `Theme` is therefore dropped, as is every other entry up to the next header. With one section in the file, the result is an empty `SettingsData`.

UTF-16 is worse. In little-endian order, `[S]` and a newline after the mark are the bytes FF FE 5B 00 53 00 5D 00 0A 00. The cut at 0x0A gives a first line that begins with 0xFF, and the next line begins with the zero byte left over from the newline. In big-endian order each ASCII character has its zero byte in front, so later lines begin with a zero byte there too. No ordinary header is ever recognised in either order, and no entry is read.

The loss does not stay in memory. `FileSettingsStore` assigns the result of `parse` to `data_` and later writes `serialize(data_)` to the file. A user who opens the settings file, changes one value and saves it with a mark therefore probably loses the skipped entries for good at the next save. The reader reports nothing, because skipping unreadable lines is its documented behaviour.

I want to settle the encoding once, in `parse`, before the first line is cut. The alternative closest to the existing code is to strip the mark in `parseLine`, beside the `'\r'` case. That would run on every line although a mark belongs only at the start of the file, and it could not help with UTF-16, where the cut at `'\n'` has already split a two-byte unit. Converting in `FileSettingsStore` would leave the other callers of `parse`, such as the fuzz harness and the host fault test, with different rules for the same text.

For UTF-8 it is enough to remove the three bytes of the mark from the view. For UTF-16 the text after the mark is converted to UTF-8 in a local string, and `text` is then pointed at that string. The string has to outlive the loop, so it is declared at function level in `parse`. The names and values that go to `SettingsData::set` are copies made by `unescape`, which returns `std::string`, so no view into the local string survives the return.

I choose UTF-8 as the target because names and values are plain bytes in `std::string`, and the rest of the program probably treats them as UTF-8. That is worth checking against the host code. For ASCII content the question does not arise, since each unit becomes its one byte. Percent escapes come through the conversion unchanged, because `%`, the digits and the letters are all ASCII, and they are decoded afterwards as usual.

Characters outside ASCII need care. The unit 0x00F6, an `ö` in a folder name, becomes the two bytes C3 B6. A character above 0xFFFF is stored as a surrogate pair, so D83D followed by DE00 has to be combined into 0x1F600 and written as F0 9F 98 80. Converting the two units one at a time would produce bytes that are not valid UTF-8.

Damaged input should cost no more than the damaged part, in keeping with the way the reader skips lines. A surrogate without its partner becomes U+FFFD, the bytes EF BF BD, and reading goes on with the next unit. If the file was cut in the middle of a unit, the single byte left at the end is dropped. Both bounds matter here: a unit needs the byte at `i + 1`, and a pair needs the one at `i + 3`.

With the new lines, the marked UTF-8 example loses its three bytes, `[Settings]` is recognised, and `Theme` reads as `dark`. If the same text is saved as little-endian UTF-16 with CRLF line ends, the conversion gives plain `[Settings]\r\nTheme=dark\r\n`. The `'\r'` is then a single byte at the end of each line, and the existing rule removes it. That is why the conversion has to come before the lines are cut, and I note this at the `'\r'` rule.

Text that starts with none of the three marks takes none of the new branches, so it reaches the loop untouched. `serialize` keeps its output: it writes `'['` first for any section, so what it writes never begins with a mark. This also keeps the property that the fuzz harness checks, that serializing a reread text gives the same text again. A marked file therefore returns to the plain form at its next write, which I think is right because the header says the format is shared with the report builder.

Tests should parse one text in four forms, plain, with a UTF-8 mark, and as UTF-16 in each byte order, and compare the serialized results. One value should hold `ö`, one a character above 0xFFFF, and one an escape such as `%0C`. Further cases should cover an unpaired surrogate, an odd byte at the end, and a text that is only a mark, which must give no sections. A last case should check that a mark's bytes inside a value, away from the start of the file, are kept as they are.

@@ -3,6 +3,8 @@
  * header and its key=value lines in stored order, escaping each part. parse hands each line, with
  * the current section name, through parseLine to SettingsData::set. Escaping is percent-encoding
  * of single bytes, so every value and every non-empty name reads back as written.
+ * Before the first line, parse settles the encoding: a text that starts with a byte order mark is
+ * read as the UTF-8 or UTF-16 that the mark names. serialize never writes a mark.
  */
 #include "platform/SettingsFileFormat.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The byte order marks an editor may put in front of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has lost its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 bool needsEscape(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == '%';
@@ -27,6 +39,59 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The code unit at byte offset `at`; the caller makes sure that both of its bytes are there.
+char32_t utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+    auto first = static_cast<unsigned char>(text[at]);
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                         : (second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// `text` comes without its mark. An odd byte at the end is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = utf16Unit(text, i, order);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+            char32_t low = utf16Unit(text, i + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Example: D83D and DE00 give 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+        appendUtf8(out, unpaired ? kReplacement : c);
+    }
+    return out;
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -38,7 +103,8 @@
 
 void parseLine(std::string_view line, SettingsData& data, std::string& section) {
     if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);  // a file last saved by a Windows editor
+        // A file last saved by a Windows editor. UTF-16 is UTF-8 by now, so "\r" is one byte.
+        line.remove_suffix(1);
     }
     // A key line never reads as a header, since escape writes a leading "[" of a name as %5B.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -98,6 +164,16 @@
 SettingsData SettingsFileFormat::parse(std::string_view text) {
     SettingsData data;
     std::string section;
+    std::string converted;  // `text` views this after a conversion, so it outlives the loop
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (startsWith(text, kUtf16LittleMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+        text = converted;
+    } else if (startsWith(text, kUtf16BigMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+        text = converted;
+    }
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -110,6 +186,7 @@
 }
 
 std::string SettingsFileFormat::serialize(const SettingsData& data) {
+    // No byte order mark is written, so a file that was read with one goes back to the plain form.
     std::string out;
     for (const SettingsData::Section& section : data.sections()) {
         out += '[';
